The task table tests mostly check tables that hold one row, and they compare little more than the row count and a window handle. A failed append that damages an earlier row, or that takes out the wrong title, would pass. So would a details panel that shows values left over from a neighbouring task. Please make the append, clear, alignment and details tests work on tables with several rows, compare the table's rows in full after clears and appends, and cover what a second rebuild changes. Every existing failure case must stay covered, including an append to an empty table.

The table is two stores, the visible list and the vector of records, and a fault between them is most likely to show when several rows exist. The present tests rarely get there. The clear test puts in one title "x" with handle 0x10, the refused-item-data case starts from an empty list, and the allocation loop appends to a fresh table in each round. With at most one row, position 0, the last position and the new position are often the same index.

The refused item data shows the weakness best. AppendRow has already added the title when SetItemData returns false, so it must remove that title again. The present check starts from an empty list, calls AppendRow once and expects ListCount to be 0. An AppendRow that removed index 0 instead of the index it had just been given would pass, because both are 0. On a table holding tasks 1, 2 and 3, the same mistake would leave tasks 2, 3 and 4 in the list, and comparing the titles finds it at once.

The second weakness is how little is compared. The title-refused case reads RowCount and the handle of Row(1). It never looks at the first row after the failed append, nor at any pid, priority class or process entry. A record in these tests usually carries a handle and nothing else, so a lost process entry could not be noticed even if the tests looked for one.

I therefore want records in which every field is filled, with a value that differs from the same field of the other rows. FullRecord(n) gives handle 0x10 * n, pid 0x1000 + n, priority class 0x2000 + n, and nine process fields counting up from 0x100 * n, plus a path. The priority class is no real Windows class, which is fine here because the table only stores it.

For the comparison I turn a row into one line of text. A defaulted equality on a helper struct would also work, but a failing EXPECT_EQ would then print raw bytes. Strings print readably, and a vector of them shows which row differs. Row 1 gives "task 1: data 10 10 1001 2001 100 101 102 103 104 105 106 107 108 C:\app1.exe". The first 10 is the list's item data and the second is the record's handle, so both stores are in the line.

Fill computes its expected lines from the inputs and not by reading the table back. If it read the table, an append that dropped a field would produce a wrong expectation that matches the wrong content. Lines is the only helper that reads the table, and the tests compare its result with what Fill returned.

The clear test keeps its idea of looking at the table from inside the list's Clear, before the base class empties it. At present it records Row(0).hwnd, which is 0x10 when the order is right and 0 when the records went first. With Lines it records all three rows. If the records had gone first, the first line would read "task 1: data 10 0 0 0, no process". The vector stays empty when Clear never ran with a table set, so that case still differs from the other two. I also fill the table again after the clear, with rows 4 and 5 and not 1 and 2, because a leftover of the old rows could look right if the same values came back.

IsAligned needs more than a mismatch in a single row. A version that compared only row 0 would pass today, since the only wrong handle the test sets is at row 0. I set a wrong handle in each of three rows in turn and restore it. I also swap the handles of two rows, so the list still holds the same set of handles in the wrong order. Finally, I take the first title away, after which handle 0x20 stands beside the record of 0x10.

The allocation loop needs care. If I simply filled three rows first, a vector that doubles its capacity would probably have room for a fourth record. The case of no room for the record would then go untested without any sign of it. So I run the loop for tables of 0, 1, 2 and 4 rows: 0 keeps the present case, and the other sizes are those at which a doubling vector is full. I do not assert how many allocations fail, because that depends on the standard library.

To run the loop per table size without another nesting level, I move it into a function that takes the number of rows, called from a test of its own. The record is built before the ProgramScope begins, because FullRecord builds strings and its allocations must not count as the program's. The title stays a plain character array, so the std::string made for the call is still one of the allocations that can fail. ASSERT_LT now leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and appends that keep throwing still end the test.

In the details tests, the process missing from the snapshot stands alone among the tasks the test adds. The rebuild passes one ProcessEntry by reference to the function that reads each row, so values left from the window before are a plausible mistake. I put a task that the snapshot does have on either side of it. The six boxes must still be empty, and every box of both neighbours must have a text, so an emptied box does not spread to them either.

A second rebuild is the other gap. Each details test here runs FindAllApps once, although the table is meant to hold what the last pass read. The new case changes a process from 2 threads to 0x1F and to the idle class, and ends another process. Until FindAllApps runs again, the first row still gives "2" and the ended task still has its row. Afterwards the first row gives "1F" and "Idle", the ended task has no row, and the third task's boxes are as before.

The test for no row gets one more moment: row 0 before any rebuild. On the filled table row 0 is valid, so the present list of indexes cannot include it, yet it is the index most likely to slip through on an empty table. DetailsOf promises nothing for a row past the end, and on an empty table row 0 is past the end.

Everything here rests on what the headers promise: an append adds the title and the record or neither, an exception leaves the table as before, and a row without a snapshot entry gives empty texts. I leave one thing out on purpose, namely which row is selected after a refused append. AppendRow's description does not mention the selection, so a check on it would go beyond what is stated.

@@ -42,38 +42,97 @@
   return row;
 }
 
+std::string Title(int32_t n) { return "task " + std::to_string(n); }
+
+// Record number n with every field filled, each differing from the same field of the other records,
+// so that a value taken from another row shows.
+TaskRow FullRecord(int32_t n) {
+  TaskRow row = Record(0x10 * n);
+  row.pid = 0x1000 + n;
+  row.priorityClass = 0x2000 + n;
+  platform::ProcessEntry& e = row.process.emplace();
+  int32_t value = 0x100 * n;
+  for (int32_t* field : {&e.dwSize, &e.cntUsage, &e.th32ProcessID, &e.th32DefaultHeapID,
+                         &e.th32ModuleID, &e.cntThreads, &e.th32ParentProcessID,
+                         &e.pcPriClassBase, &e.dwFlags}) {
+    *field = value++;
+  }
+  const std::string path = "C:\\app" + std::to_string(n) + ".exe";
+  path.copy(e.szExeFile, sizeof(e.szExeFile) - 1);
+  return row;
+}
+
+// A whole row as one line of text, so that a failed comparison prints readably.
+std::string Line(const std::string& title, int32_t itemData, const TaskRow& row) {
+  std::string line = title + ": data " + platform::Hex(itemData);
+  for (int32_t value : {row.hwnd, row.pid, row.priorityClass}) line += " " + platform::Hex(value);
+  if (!row.process) return line + ", no process";
+  const platform::ProcessEntry& e = *row.process;
+  for (int32_t value : {e.dwSize, e.cntUsage, e.th32ProcessID, e.th32DefaultHeapID, e.th32ModuleID,
+                        e.cntThreads, e.th32ParentProcessID, e.pcPriClassBase, e.dwFlags}) {
+    line += " " + platform::Hex(value);
+  }
+  return line + " " + e.szExeFile;
+}
+
+// The rows as the table holds them now.
+std::vector<std::string> Lines(const TaskTable& table) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < table.RowCount(); ++i) {
+    lines.push_back(Line(table.lstApp.List(i), table.lstApp.ItemData(i), table.Row(i)));
+  }
+  return lines;
+}
+
+// Appends the full records first to last. The lines returned are made from what went in and not
+// read back from the table, so comparing them with Lines tests the table.
+std::vector<std::string> Fill(TaskTable& table, int32_t first, int32_t last) {
+  std::vector<std::string> lines;
+  for (int32_t n = first; n <= last; ++n) {
+    EXPECT_TRUE(table.AppendRow(Title(n), FullRecord(n)));
+    lines.push_back(Line(Title(n), 0x10 * n, FullRecord(n)));
+  }
+  return lines;
+}
+
 // A visible list that notes, when it is emptied, whether the records were still there.
 class WatchedList : public fakes::FakeListBox {
  public:
-  // Reads record 0 before the base class empties the list. Had the table dropped its records
-  // first, Row(0) would give the zero handle of a missing row. The pointer is null until the test
-  // sets it, as the list must exist before the table built on it.
+  // Reads the rows before the base class empties the list. Had the table dropped its records
+  // first, each line would show zeros and no process. The pointer is null until the test sets it,
+  // as the list must exist before the table built on it.
   void Clear() override {
-    if (table) handleAtClear = table->Row(0).hwnd;
+    if (table) linesAtClear = Lines(*table);
     fakes::FakeListBox::Clear();
   }
   const TaskTable* table = nullptr;
-  // Stays -1 if Clear never ran with a table set, which is told apart from 0x10 (record still
-  // there) and 0 (record gone).
-  int32_t handleAtClear = -1;
+  // Stays empty if Clear never ran with a table set, which is told apart from lines with their
+  // records and lines without.
+  std::vector<std::string> linesAtClear;
 };
 
 TEST(TaskTable, ClearEmptiesTheVisibleListFirstAndThenTheRecords) {
   WatchedList list;
   TaskTable table(list);
   list.table = &table;
-  ASSERT_TRUE(table.AppendRow("x", Record(0x10)));
+  const std::vector<std::string> filled = Fill(table, 1, 3);
+  ASSERT_EQ(Lines(table), filled);
   // Without a selection here, the later check for -1 would pass even if Clear kept the selected
   // row.
-  list.SetListIndex(0);
+  list.SetListIndex(2);
   ASSERT_TRUE(table.IsAligned());
 
   table.Clear();
 
-  EXPECT_EQ(list.handleAtClear, 0x10) << "lstApp was emptied before the records";
+  EXPECT_EQ(list.linesAtClear, filled) << "lstApp was emptied before the records";
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_EQ(table.SelectedRow(), -1);
-  EXPECT_EQ(table.Row(0).hwnd, 0) << "no record is left";
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(table.Row(row).hwnd, 0) << "no record is left";
+  EXPECT_TRUE(table.IsAligned());
+
+  // Rows 4 and 5 differ from the three that went, so anything left of those would show.
+  const std::vector<std::string> refilled = Fill(table, 4, 5);
+  EXPECT_EQ(Lines(table), refilled);
   EXPECT_TRUE(table.IsAligned());
 }
 
@@ -93,9 +152,33 @@
   EXPECT_FALSE(table.IsAligned());
 }
 
-// A row goes in whole or not at all, whichever of its steps fails: the
-// list refusing the title, the list refusing the item data, or no room for
-// the record (an allocation failing, each in turn).
+TEST(TaskTable, IsAlignedComparesEachRowWithItsOwnRecord) {
+  fakes::FakeListBox list;
+  TaskTable table(list);
+  Fill(table, 1, 3);
+  ASSERT_TRUE(table.IsAligned());
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int32_t handle = list.ItemData(row);
+    list.SetItemData(row, 0x999);
+    EXPECT_FALSE(table.IsAligned());
+    list.SetItemData(row, handle);
+    EXPECT_TRUE(table.IsAligned());
+  }
+  // Two rows swapped: the list still holds the same handles, but not beside their records.
+  list.SetItemData(0, 0x20);
+  list.SetItemData(1, 0x10);
+  EXPECT_FALSE(table.IsAligned());
+  list.SetItemData(0, 0x10);
+  list.SetItemData(1, 0x20);
+  // The titles after the removed one move up, so 0x20 now stands beside the record of 0x10.
+  list.RemoveItem(0);
+  EXPECT_FALSE(table.IsAligned());
+}
+
+// A row goes in whole or not at all, whichever of its steps fails, and the
+// rows before it stay as they were. Here the list refuses the title or the
+// item data; the test after this one fails the allocations.
 TEST(TaskTable, AppendRowAddsTitleAndRecordOrNeither) {
   static const struct {
     const char* what;
@@ -105,14 +188,16 @@
     SCOPED_TRACE(c.what);
     fakes::FakeListBox list;
     TaskTable table(list);
-    ASSERT_TRUE(table.AppendRow("first", Record(0x10)));
-    // Set after the first row is in, so the refusal falls on the second append. With 1 the append
-    // returns false, the count stays 1 and Row(1) gives handle 0; with 0 the count is 2 and Row(1)
-    // gives 0x20.
+    std::vector<std::string> expected = Fill(table, 1, 3);
+    // Set after three rows are in, so the refusal falls on the fourth append. With 1 the append
+    // returns false, the count stays 3 and Row(3) gives handle 0; with 0 the count is 4 and Row(3)
+    // gives 0x40.
     list.refuseAdds = c.refuseAdds;
-    EXPECT_EQ(table.AppendRow("second", Record(0x20)), c.refuseAdds == 0);
-    EXPECT_EQ(table.RowCount(), c.refuseAdds == 0 ? 2 : 1);
-    EXPECT_EQ(table.Row(1).hwnd, c.refuseAdds == 0 ? 0x20 : 0);
+    EXPECT_EQ(table.AppendRow(Title(4), FullRecord(4)), c.refuseAdds == 0);
+    if (c.refuseAdds == 0) expected.push_back(Line(Title(4), 0x40, FullRecord(4)));
+    EXPECT_EQ(table.RowCount(), c.refuseAdds == 0 ? 4 : 3);
+    EXPECT_EQ(table.Row(3).hwnd, c.refuseAdds == 0 ? 0x40 : 0);
+    EXPECT_EQ(Lines(table), expected);
     EXPECT_TRUE(table.IsAligned());
   }
 
@@ -121,13 +206,30 @@
    public:
     // Adding the title still works, so it is already in the list when this step fails and
     // AppendRow has to take it out again.
-    bool SetItemData(int32_t, int32_t) override { return false; }
+    bool SetItemData(int32_t index, int32_t value) override {
+      return !refuseData && fakes::FakeListBox::SetItemData(index, value);
+    }
+    bool refuseData = true;
   } noData;
   TaskTable refused(noData);
   EXPECT_FALSE(refused.AppendRow("x", Record(0x10)));
   EXPECT_EQ(noData.ListCount(), 0) << "the title went again";
   EXPECT_TRUE(refused.IsAligned());
 
+  // With rows already there, the new title has to go again and no other.
+  noData.refuseData = false;
+  const std::vector<std::string> kept = Fill(refused, 1, 3);
+  noData.refuseData = true;
+  EXPECT_FALSE(refused.AppendRow(Title(4), FullRecord(4)));
+  EXPECT_EQ(Lines(refused), kept);
+  EXPECT_TRUE(refused.IsAligned());
+}
+
+// Appends one row to a table that holds `rows` rows, with each allocation failing in turn.
+void AppendWithEachAllocationFailing(int32_t rows) {
+  static constexpr char kLongTitle[] = "a title longer than any short-string buffer";
+  // Made here, because the strings FullRecord builds must not count as the program's allocations.
+  const TaskRow record = FullRecord(rows + 1);
   // Each round fails a later allocation on a fresh list and table, until an append gets through
   // without a throw. If an append made three allocations, rounds 1 to 3 would throw and round 4
   // would add the row and end the loop. An append that returned false without throwing would fail
@@ -136,6 +238,7 @@
     SCOPED_TRACE(failAt);
     fakes::FakeListBox list;
     TaskTable table(list);
+    std::vector<std::string> expected = Fill(table, 1, rows);
     bool added = false;
     bool threw = false;
     {
@@ -144,7 +247,7 @@
       try {
         // The long title makes a std::string copy of it allocate, so that copy is one of the steps
         // that can fail.
-        added = table.AppendRow("a title longer than any short-string buffer", Record(0x10));
+        added = table.AppendRow(kLongTitle, record);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
@@ -153,13 +256,24 @@
       fakes::alloc::Disarm();
     }
     EXPECT_TRUE(table.IsAligned());
-    EXPECT_EQ(table.RowCount(), added ? 1 : 0);
+    EXPECT_EQ(table.RowCount(), added ? rows + 1 : rows);
+    if (added) expected.push_back(Line(kLongTitle, record.hwnd, record));
+    EXPECT_EQ(Lines(table), expected);
     if (!threw) {
       EXPECT_TRUE(added);
       break;
     }
     // Ends the test if appends keep throwing, since the loop has no other limit.
     ASSERT_LT(failAt, 10) << "an append takes a few allocations";
+  }
+}
+
+TEST(TaskTable, AppendRowThatRunsOutOfMemoryLeavesTheTableAsItWas) {
+  // A vector that doubles its capacity is full at 1, 2 and 4 records, so the next record needs an
+  // allocation there; at 3 it could find room and that step would go untested.
+  for (int32_t rows : {0, 1, 2, 4}) {
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(AppendWithEachAllocationFailing(rows));
   }
 }
 
@@ -234,9 +348,16 @@
 // Handle, pid and priority do not come from the snapshot and keep their texts. The other six must
 // be empty, not a zero that looks like a real value.
 TEST_F(DetailsTest, ProcessMissingFromTheSnapshotEmptiesTheSixDetailBoxes) {
+  // The tasks on either side are in the snapshot, so values left over from one of them would show
+  // in the boxes that must be empty.
+  const int32_t above = AddTask(0x20, "Above");
   win.AddProcess(0x10, "C:\\late.exe").inSnapshot = false;
   const int32_t hwnd = win.AddWindow("Late", 0x10);
-  enumeration.FindAllApps();
+  const int32_t below = AddTask(0x30, "Below");
+  enumeration.FindAllApps();
+  for (int32_t neighbour : {above, below}) {
+    for (const auto& [box, text] : Boxes(RowOf(neighbour))) EXPECT_NE(text, "") << box;
+  }
   EXPECT_EQ(Boxes(RowOf(hwnd)), (std::map<std::string, std::string>{
                                     {"txtHWND", platform::Hex(hwnd)},
                                     {"txtPid", "10"},
@@ -266,8 +387,37 @@
   EXPECT_EQ(da, db);
 }
 
+TEST_F(DetailsTest, RowsKeepWhatOneRebuildReadUntilTheNext) {
+  fakes::FakeProcess& p = win.AddProcess(0x10, "C:\\one.exe");
+  p.threads = 2;
+  const int32_t changed = win.AddWindow("One", 0x10);
+  const int32_t gone = AddTask(0x20, "Two");
+  const int32_t steady = AddTask(0x30, "Three");
+  enumeration.FindAllApps();
+  auto changedBoxes = Boxes(RowOf(changed));
+  const auto steadyBoxes = Boxes(RowOf(steady));
+  EXPECT_EQ(changedBoxes["txtNumThreads"], "2");
+
+  // The desktop moves on, but the table has not been read again.
+  p.threads = 0x1F;
+  p.priorityClass = platform::kIdlePriorityClass;
+  win.EndProcess(0x20);
+  EXPECT_EQ(Boxes(RowOf(changed)), changedBoxes);
+  EXPECT_NE(RowOf(gone), -1);
+
+  enumeration.FindAllApps();
+  changedBoxes["txtNumThreads"] = "1F";
+  changedBoxes["txtPriority"] = "Idle";
+  EXPECT_EQ(Boxes(RowOf(changed)), changedBoxes);
+  EXPECT_EQ(RowOf(gone), -1);
+  EXPECT_EQ(Boxes(RowOf(steady)), steadyBoxes);
+}
+
 TEST_F(DetailsTest, NoRowGivesNothing) {
+  // Before the first rebuild the table is empty, so even row 0 is past the end.
+  EXPECT_FALSE(DetailsOf(table, 0));
   AddTask(0x10, "One");
+  AddTask(0x20, "Two");
   enumeration.FindAllApps();
   // -1 is what RowOf and SelectedRow give for no row, and RowCount() is the first index past the
   // end.
